Both ALoopWithoutAStack tests only run loops over exactly three elements, so a loop with nothing to iterate over, or with a single element, goes unchecked when it starts without a stack. The test where an enumerator puts the stack in also only uses a stack without frames, so it cannot tell whether the loop leaves frames the host already has there alone. Please cover zero and one element in both tests, and host stacks that already hold frames in the enumerator one. Existing combinations must stay covered, and failures should say which combination broke.

The two ALoopWithoutAStack tests deal with a loop that begins while the environment has no stack and gets one while it runs. In the first test the loop's body puts the stack in, and in the second the enumerator does. That situation is delicate because the loop has no scope of its own when it starts, so any pop that follows must be matched against what really stands on the new stack.

Both tests fix the number of elements at three. The first builds its list with `NSArray::arrayWithObjects({1, 2, 3})`, whatever the row says. In the second, `RunningEnumerator::nextObject` compares `number_` with the constant 3, so a `RunningCollection` cannot be shorter. An empty enumeration and one that ends straight after its first element are therefore never tried, although these are the places where an unpaired pop at the start or the end of a loop would have nothing around it to hide behind.

The second gap is the stack itself. The enumerator test always uses `stackOf(0)` and then expects zero frames. That does catch a scope left behind. But a pop that comes too often has no host frame to take, so the test can only notice it if the loop complains. With one or two frames already on the stack, a surplus pop shows up directly as a smaller count, which is the more realistic damage to a host.

I give `RunningEnumerator` and `RunningCollection` an element count as the first constructor argument, ahead of the host's function. The collection hands its count to each enumerator it makes, so every enumeration still starts from zero and has the same length. I want the count to be required and not default to 3, because the only test that builds a `RunningCollection` states it per row, and a default would hide the very number that the table is about.

The enumerator keeps its order of work: it counts up, runs the body, and only then decides whether to return a number. With `elements_` in place of the constant, the body still runs once more than there are elements. For three elements the extra call receives 4, as it does today. For zero elements the body runs once, with 1, and the empty `Value` follows immediately, which lets a row install a stack even though the loop never has an element.

An alternative is to leave the helper alone and write separate tests for the empty and single cases. That would repeat the setup with the literal expression and the removed stack, and the existing test already has the shape of a table. Turning `when` into one column beside the element count, the frames and the expected text keeps each combination on one line. The four present values of `when` become the rows with three elements and no frames, with the same expected texts.

Take one element, a stack installed before number 2, and one host frame. The present `nextObject` yields `Value(2)` on its second call, because 2 is not above 3, so this case cannot be expressed. With a count of 1, the first call yields 1 while there is still no stack, and the output is `[]`. The second call installs the stack and yields the empty `Value`. The expected text is `[]` and the expected count is 1, since the loop has opened nothing on that stack.

For the body-driven test, the row with zero elements and two frames is worth a look. The body never runs, so `next` is never installed, nothing is written, nothing is raised and both frames remain. With one element and two frames the body installs the stack and writes `1`, and the pop that closes the iteration takes a host frame, leaving one. That is the same behaviour that the present row with two frames expects over three elements, where one frame is left as well.

One element with an empty stack should fail just as three do. The present comment says that the first pop raises "Stack frame is empty" after `1` has been written, and that pop belongs to the first iteration, so having no second element should not matter. The loop probably closes an iteration before it asks for the next element, since the enumerator test already installs an empty stack at the very end without an exception. I do have to reword that comment, because a list without elements never reaches a pop at all.

In the enumerator test I also want to know where the loop binds. When the host's stack has frames, `localVariableNames()` of its current frame must be empty afterwards. The frames from `stackOf` start without variables, so a loop that bound `$e` or its index there instead of in a scope of its own would leave a name behind even though the frame count was right. The check only applies when `row.frames` is above zero, because `currentFrame()` is absent on a stack without frames.

The failure messages need to change as well. Today they print a single number, either `row.frames` or `when`, which would no longer identify a row once several rows share it. I build a short text from the columns in each test and attach it to every expectation there. In the enumerator test it contains the element count, the number at which the stack arrives and the frame count.

The list for the first test is built from the row's count with a small loop and handed to `makeRef<NSArray>`, whose constructor takes a vector of values. What the tests should pin down is then simple: the exact text, any exception, and the number of frames left, for loops of zero, one and three elements. Nothing outside these tests has to change, because both helper classes live in an unnamed namespace, and the engine is expected to satisfy the additional rows as it stands.

@@ -25,49 +25,64 @@
   return stack;
 }
 
-// Yields the numbers up to 3, and runs a host's code before each.
+// Yields the numbers from 1 up to the count of elements, and runs a host's code before each.
 class RunningEnumerator final : public NSEnumerator {
  public:
-  explicit RunningEnumerator(std::function<void(int)> body) : body_(std::move(body)) {}
-  // Counts up and runs the body before deciding, so the body runs a fourth time, with 4, just
-  // before the empty Value that ends the enumeration.
+  RunningEnumerator(int elements, std::function<void(int)> body) : elements_(elements), body_(std::move(body)) {}
+  // Counts up and runs the body before deciding, so the body runs once more than there are
+  // elements, just before the empty Value that ends the enumeration.
   Value nextObject() override {
     body_(++number_);
-    return number_ > 3 ? Value() : Value(number_);
+    return number_ > elements_ ? Value() : Value(number_);
   }
 
  private:
+  int elements_;
   std::function<void(int)> body_;
   int number_ = 0;
 };
 
 class RunningCollection final : public NSObject {
  public:
-  explicit RunningCollection(std::function<void(int)> body) : body_(std::move(body)) {}
+  RunningCollection(int elements, std::function<void(int)> body) : elements_(elements), body_(std::move(body)) {}
   // Each enumeration gets a new enumerator counting from zero; only the body is shared.
-  Ref<NSEnumerator> objectEnumerator() const override { return makeRef<RunningEnumerator>(body_); }
+  Ref<NSEnumerator> objectEnumerator() const override { return makeRef<RunningEnumerator>(elements_, body_); }
 
  private:
+  int elements_;
   std::function<void(int)> body_;
 };
 
 TEST(ALoopWithoutAStack, PopsTheStackThatItsBodyPutsIn) {
   struct Row {
-    int frames;  // of the stack that is put in
+    int elements;  // of the list that the loop runs over
+    int frames;    // of the stack that is put in
     const char* written;
     const char* raised;
     int framesLeft;
   };
-  // With no frames, the loop's first pop fails this assertion after 1 has been written.
+  // With no frames, the loop's first pop fails this assertion after 1 has been written. Without
+  // elements the body never puts the stack in, and there is nothing to pop.
   const std::string empty = failedAssertion("Stack frame is empty");
   const Row rows[] = {
-      {0, "1", empty.c_str(), 0}, {1, "123", "nothing", 0}, {2, "123", "nothing", 1}, {5, "123", "nothing", 4}};
+      {0, 0, "", "nothing", 0},
+      {0, 2, "", "nothing", 2},
+      {1, 0, "1", empty.c_str(), 0},
+      {1, 1, "1", "nothing", 0},
+      {1, 2, "1", "nothing", 1},
+      {3, 0, "1", empty.c_str(), 0},
+      {3, 1, "123", "nothing", 0},
+      {3, 2, "123", "nothing", 1},
+      {3, 5, "123", "nothing", 4},
+  };
   for (const Row& row : rows) {
     const Stage stage;
     const Ref<KorTemplateStack> next = stackOf(row.frames);
     int iterations = 0;
     const Ref<KorTemplateEnumerationStatement> loop = makeRef<KorTemplateEnumerationStatement>();
-    loop->setExpression(literal(NSArray::arrayWithObjects({1, 2, 3})));
+    std::vector<Value> elements;
+    for (int number = 1; number <= row.elements; ++number) elements.push_back(number);
+    loop->setExpression(literal(makeRef<NSArray>(std::move(elements))));
     // The body installs next as the environment's stack in every iteration; the loop then has to
     // work with that stack.
     loop->addLoopStatement(makeRef<HostStatement>([&](KorTemplateEnvironment* environment) {
@@ -77,20 +92,32 @@
     // The loop starts with no stack at all, so it has nowhere to push a scope before the body
     // runs.
     stage.environment->setStack(nullptr);
-    EXPECT_EQ(raisedBy([&] { loop->executeWithEnvironment(stage.get()); }), row.raised) << row.frames;
-    EXPECT_EQ(stage.text(), row.written) << row.frames;
-    EXPECT_EQ(next->frames().count(), row.framesLeft) << row.frames;
+    const std::string what = std::to_string(row.elements) + " elements, " + std::to_string(row.frames) + " frames";
+    EXPECT_EQ(raisedBy([&] { loop->executeWithEnvironment(stage.get()); }), row.raised) << what;
+    EXPECT_EQ(stage.text(), row.written) << what;
+    EXPECT_EQ(next->frames().count(), row.framesLeft) << what;
   }
 }
 
 TEST(ALoopWithoutAStack, OpensItsScopesOnTheStackThatAnEnumeratorPutsIn) {
-  // when picks the element before which the stack is installed; 4 installs it only as the
-  // enumeration ends.
-  for (const int when : {1, 2, 3, 4}) {
-    const Stage stage;
-    const Ref<KorTemplateStack> next = stackOf(0);
-    stage.set("list", makeRef<RunningCollection>([&](int number) {
-                if (number == when) stage.environment->setStack(next);
+  struct Row {
+    int elements;  // of the enumeration
+    int when;      // the number before which the stack is installed
+    int frames;    // of that stack
+    const char* written;
+  };
+  // Where when is one more than elements, the stack is installed only as the enumeration ends.
+  // Elements read before the stack is installed render as empty brackets.
+  const Row rows[] = {
+      {0, 1, 0, ""},          {0, 1, 2, ""},         {1, 1, 0, "[1]"},      {1, 2, 0, "[]"},
+      {1, 2, 1, "[]"},        {3, 1, 0, "[1][2][3]"}, {3, 2, 0, "[][2][3]"}, {3, 3, 0, "[][][3]"},
+      {3, 4, 0, "[][][]"},    {3, 1, 2, "[1][2][3]"}, {3, 2, 2, "[][2][3]"}, {3, 4, 2, "[][][]"},
+  };
+  for (const Row& row : rows) {
+    const Stage stage;
+    const Ref<KorTemplateStack> next = stackOf(row.frames);
+    stage.set("list", makeRef<RunningCollection>(row.elements, [&](int number) {
+                if (number == row.when) stage.environment->setStack(next);
               }));
     const Ref<KorTemplate> loop = KorTemplate::compile("<? foreach ($e in $list) ?>[<?= $e ?>]<? endforeach ?>");
     const Value list = stage.global("list");
@@ -99,11 +126,15 @@
     as<KorTemplateEnumerationStatement>(loop->statements()[0]).setExpression(literal(list));
     stage.environment->setStack(nullptr);
     loop->executeWithEnvironment(stage.get());
-    // Elements read before the stack is installed render as empty brackets; when 2 gives [][2][3].
-    const char* const written[] = {"[1][2][3]", "[][2][3]", "[][][3]", "[][][]"};
-    EXPECT_EQ(stage.text(), written[when - 1]) << when;
-    // The loop must leave next with no frames, having opened and closed its scope on it.
-    EXPECT_EQ(next->frames().count(), 0) << when;
+    const std::string what = std::to_string(row.elements) + " elements, stack before " + std::to_string(row.when) +
+                             ", " + std::to_string(row.frames) + " frames";
+    EXPECT_EQ(stage.text(), row.written) << what;
+    // The loop must leave next with the host's frames alone, having closed what it opened on it.
+    EXPECT_EQ(next->frames().count(), row.frames) << what;
+    // The element and its index belong in the loop's own scope, not in the host's frame.
+    if (row.frames > 0) {
+      EXPECT_TRUE(next->currentFrame()->localVariableNames().empty()) << what;
+    }
   }
 }
 
